The test of the local engine's error sentences writes its damaged model files into one fixed folder under the temp directory. Two test processes running at once can therefore truncate each other's files, and the folder stays behind afterwards. The test also says that a refused file is checked again because it may have been replaced, yet it never replaces one, so a cached refusal would pass.

Give each run of that test its own folder, cleaned up afterwards. Prove that a damaged model file works for the next take once it is whole, and that a model arriving after `prepare` serves the stop.

The body of `ReadAsSentencesAndNeverReachWhisper` builds its fixtures in `fs::path(testing::TempDir()) / "sonorix-local-errors"`. That name is constant, so every parameter of the test and every process running it uses the same directory. Each run writes `cut.bin`, `cut-late.bin` and `notes.bin` again before it starts its engine, and nothing in the body removes them at the end.

Within one process this is harmless, because the parameters run one after the other and write the same bytes. It stops being harmless when two processes run the test at the same time, which is probably what a parallel test runner does with parameterized cases, and what two build trees on one machine can do as well. Opening a `std::ofstream` without an append mode truncates the file first, so there is a moment when the shared file is empty.

Take `cut.bin` as an example. It should hold the first 200 bytes of `english-script.bin`. Process B has written it and its engine is about to check it, when process A reaches its own `std::ofstream` for the same path. B's engine can then see 0 bytes instead of 200, and a check of an empty file probably gives a different sentence from the one for an incomplete model. The case would fail with nothing wrong in the program.

The second weakness is in the last check. Its comment says that a refused file is checked again, since it may have been replaced, and is not cached. The code below it only repeats the same dictation on the same unchanged file and expects the same error. A keeper that remembered the first refusal forever would give exactly that answer, so the check cannot tell the two behaviours apart.

With `notes.bin` this is easy to follow. It holds "These are my notes.", the first dictation is refused, and the second is refused with the same text whether the engine reads the file again or returns a stored string. Only a change of the file between the two dictations separates the cases. If I write the whole model under the name `notes.bin` after the first refusal, an engine that checks again answers `kScript`, while one that cached the refusal still returns the error.

That distinction matters to users. Somebody whose download was cut short gets the sentence about an incomplete file, downloads the model again and dictates once more. If the refusal stuck until the application restarted, the advice in the sentence would look wrong. The comment shows that the intended behaviour is known, so the test should pin it.

There is also a smaller fault in the same check: it calls `.error()` directly on the result of the second `dictate`. If that dictation ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, and the test might crash or compare garbage. I want to keep the result in a variable and assert that it holds no value first, as the first half of the test already does.

For the folder I prefer a small RAII class, `ModelsFolder`, to a longer fixed name. Adding the parameter's name to the path would separate the cases of one run, but two runs of the same case from different build trees would still collide. The class draws a number from `std::random_device` and calls `fs::create_directory`, which returns false when the directory already exists, so a name that is taken leads to another draw. Creating the directory is the step that claims the name, so no gap remains between looking and taking.

The constructor calls `fs::create_directories` on the temp directory first, because the present code tolerates a temp directory that does not exist yet and I do not want to lose that. The destructor uses the `remove_all` overload that takes an error code, since a failed cleanup should not throw out of a destructor. In each test I declare the folder before the `Engine`, so the engine is destroyed first and the files disappear only after it is gone.

Writing goes through one `write` member, which closes the stream and expects it to be good. Today a full disk would silently leave a shorter file, and the test would then be judging a fixture other than the one it names. `read_all` has to move up beside this class, because a test in the engine's life section now needs it too. Its body stays as it is.

The replacement gets a test of its own instead of a few more lines in the parameterized body. Several cases there have no file that could be mended, such as the absent name or the path, so the body would need a condition on the parameter. A loop over `cut.bin`, `cut-late.bin` and `notes.bin` states the intent directly: each gets a fresh folder and engine, is refused once, is overwritten with the whole model and must then give `kScript`. The sentences themselves remain pinned by the parameterized test, so the loop asserts only that the first take fails.

A neighbouring case belongs here as well. `prepare` for a model that is not there yet is no error and starts no load, and the existing comment explains this with a download in progress. What happens when that download finishes before the recording stops is not pinned beside it. I add a test that prepares `english-script.bin` in an empty folder, expects 0 loads, writes the file and then dictates. It expects `kScript` and exactly 1 load, so a start that found nothing must not spoil the stop.

I deliberately leave out one combination: a damaged file that is prepared in the background and replaced while that load may still be running. The outcome depends on whether the load reads the old or the new bytes, so the test would itself become a race. Dictating first and replacing afterwards avoids this, because the failed dictation has already answered before the file changes.

Both new tests rest on behaviour the program already promises. `ModelKeeper` documents that `acquire` loads a file nothing has asked for before, and the comment in the error test states that a refusal is not cached. I should still confirm against the keeper's implementation that a failed load of the same path is really tried again, since that is the one assumption the loop makes. The opening comment of the file lists what the tests cover, so it gains the replaced file, and the includes gain the standard headers that the new code uses.

@@ -1,6 +1,7 @@
 // The engine on this computer with the real whisper.cpp and generated models: "process_audio"
 // under the provider "local", the model's life (prepared, kept, replaced, released), the errors
-// the user reads, and a cancel in the middle of a run.
+// the user reads, a refused file that is replaced by a whole one, and a cancel in the middle of
+// a run.
 
 #include "local_engine/local_engine.h"
 
@@ -14,8 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local_engine/whisper_model.h"
@@ -72,6 +77,45 @@
   }
   return true;
 }
+
+std::string read_all(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A models folder of one test's own, removed with it: tests that run at the same time, also in
+// other processes, do not touch each other's files.
+class ModelsFolder {
+ public:
+  ModelsFolder() {
+    const fs::path parent = testing::TempDir();
+    fs::create_directories(parent);
+    std::random_device random;
+    // create_directory answers false when the name is taken: then another one is tried.
+    do {
+      path_ = parent / ("sonorix-models-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ModelsFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ModelsFolder(const ModelsFolder&) = delete;
+  ModelsFolder& operator=(const ModelsFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file of the folder, replacing the one that has this name.
+  void write(const std::string& name, std::string_view content) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << name;
+  }
+
+ private:
+  fs::path path_;
+};
 
 struct Engine {
   explicit Engine(fs::path folder = kModels, std::chrono::milliseconds idle = 10min)
@@ -187,9 +231,15 @@
   EXPECT_EQ(local.engine->keeper().loads(), 0u);
 }
 
-std::string read_all(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+TEST(LocalEngineLife, AModelThatArrivesAfterTheStartServesTheStop) {
+  const ModelsFolder models;
+  Engine local(models.path());
+  // The download still runs when the recording starts, and is through when it stops.
+  ASSERT_TRUE(local.engine->prepare("english-script.bin"));
+  EXPECT_EQ(local.engine->keeper().loads(), 0u);
+  models.write("english-script.bin", read_all(kModels / "english-script.bin"));
+  EXPECT_EQ(local.dictate(local_args("english-script.bin")), Json(kScript));
+  EXPECT_EQ(local.engine->keeper().loads(), 1u);
 }
 
 struct ErrorCase {
@@ -201,20 +251,21 @@
 class LocalErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LocalErrors, ReadAsSentencesAndNeverReachWhisper) {
-  const fs::path folder = fs::path(testing::TempDir()) / "sonorix-local-errors";
-  fs::create_directories(folder);
+  const ModelsFolder models;
   const std::string good = read_all(kModels / "english-script.bin");
-  std::ofstream(folder / "cut.bin", std::ios::binary) << good.substr(0, 200);
-  std::ofstream(folder / "cut-late.bin", std::ios::binary) << good.substr(0, good.size() - 1000);
-  std::ofstream(folder / "notes.bin", std::ios::binary) << "These are my notes.";
-  fs::create_directories(folder / "folder.bin");
-
-  Engine local(folder);
+  models.write("cut.bin", good.substr(0, 200));
+  models.write("cut-late.bin", good.substr(0, good.size() - 1000));
+  models.write("notes.bin", "These are my notes.");
+  fs::create_directory(models.path() / "folder.bin");
+
+  Engine local(models.path());
   const core::CommandResult result = local.dictate(local_args(GetParam().model));
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), HasSubstr(GetParam().error));
-  // The same again: a refused file is checked again (it may have been replaced), not cached.
-  EXPECT_THAT(local.dictate(local_args(GetParam().model)).error(), HasSubstr(GetParam().error));
+  // The next take reads the same sentence while nothing in the folder has changed.
+  const core::CommandResult again = local.dictate(local_args(GetParam().model));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_THAT(again.error(), HasSubstr(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +282,25 @@
         ErrorCase{"cut_near_the_end", "cut-late.bin", "This whisper model file is incomplete"},
         ErrorCase{"not_a_model", "notes.bin", "This is not a whisper model file."}),
     [](const auto& info) { return info.param.name; });
+
+// A refused file is checked again, not cached: once it is replaced by a whole one (downloaded
+// again, say), the same engine transcribes with it.
+TEST(LocalReplacedFile, ARefusedFileServesTheNextTakeOnceItIsWhole) {
+  const std::string good = read_all(kModels / "english-script.bin");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"cut.bin", good.substr(0, 200)},
+      {"cut-late.bin", good.substr(0, good.size() - 1000)},
+      {"notes.bin", "These are my notes."}};
+  for (const auto& [file, content] : refused) {
+    SCOPED_TRACE(file);
+    const ModelsFolder models;
+    models.write(file, content);
+    Engine local(models.path());
+    ASSERT_FALSE(local.dictate(local_args(file)).has_value());
+    models.write(file, good);
+    EXPECT_EQ(local.dictate(local_args(file)), Json(kScript));
+  }
+}
 
 // What the check accepts, whisper.cpp loads: the two agree on every file type the tests make.
 TEST(LocalModelFiles, EveryCheckedFileLoads) {
